The concurrent virtual-table test does much more work than its checks need. Each step of a table walk asks again for the table's high row and allocates a fresh 64 KB buffer. The full database check runs twice on the same idle files, and the wait for the sleeping client polls without a pause, competing for the processor with the client it waits for. Make the walks, the poll and the file comparison cheaper, so that the test spends less time and memory while three clients and a broker share the machine. Every existing expectation must stay.

The expensive part of this test is reading virtual tables row by row. The walks over `kTrans`, `kLock` and `kFilelist` put `vsttest::rows(context, ...)` in the loop condition, so each step makes one call into the storage manager for the bound and at least one more for the row. The segment walk already takes its count once, which is the better pattern.

The row itself is also costly. As I know the fixture, `fetch` creates a 65536-byte vector filled with 0xEE for each call and cuts it down afterwards. That is reasonable for a single read, but the latch loop does it 31 times to add up one integer, which fills 2,031,616 bytes. The wait poll does the same on every turn, for as long as it spins.

The third cost is `kvdbCheck`. `masterFromFile` runs it just to find the path of the first extent of area 6, and the extent comparison further down runs it again for `extents`. The function checks the whole database, so the second run is probably the largest single piece of redundant work here. Between the two runs this process only reads the master block from its file and tables, and the clients are waiting for their next command, so the list of extents has no reason to change.

The poll on `kLockRequest` has a different problem. It loops until field 6 becomes non-zero or five seconds pass, with nothing between two reads. The event it waits for happens in another process, which needs processor time to go to sleep on the lock. On a machine with few cores the loop competes with that process, and each read probably takes shared structures that the waiter also uses.

For the rows I want a small reader, local to this test, that is bound to a context and a table. It holds one 65536-byte buffer for its lifetime, fetches into it with the same `vstFetch` call inside `dsmOperation` that the fixture makes, and copies just the row's bytes into a second vector. `integer` and `text` take a `Bytes` and use its size as the limit, so they work on that copy without any adjustment. I considered resizing a single vector up and down instead, but growing it back to 65536 clears the tail on every read, which brings back most of the cost.

Changing `fetch` in the fixture would be the other route, but other tests probably depend on its capacity argument and on the result it returns. The single reads here, such as the `kConnect` rows and the master block, can stay with `fetch`, because one buffer for one read is no hot path.

A fetch that fails, returns zero or reports more than the capacity needs a defined outcome, because the buffer may still hold the previous row. In those cases the reader gives an image holding only `kRecLeadEnd`, which has no fields, so both decoders answer nothing. An old row therefore cannot pass for a new one. One thing is lost: the 0xEE filling would expose bytes that `vstFetch` counts but does not write, and a reused buffer could hide them behind older bytes. This test has no check aimed at that, and its single reads keep the filling.

The reader returns a reference that is valid until its next read. Each walk uses its row before asking for the next one, so that is safe. The file walk compares two tables side by side and gets one reader for each, so that `kActIoFile` does not overwrite the `kFilelist` row; the path is also copied out as a string first. Taking the high row once per walk is sound because no client is sent a command during a walk. In the lock walk I also decode field 6 once, because the present lines decode it twice for each row they compare with 20.

Take a file list of six rows as an example. The present loop evaluates its condition seven times, so it makes seven high-row calls, and it creates twelve buffers, which is 786,432 bytes filled. With the readers there is one high-row call and two buffers, 131,072 bytes, plus the copied rows. The twelve row fetches remain, since every row is still compared. For the latches the 31 fetches remain too, but they share one 65,536-byte buffer.

For the database check I run `kvdbCheck` once, just before the file's master block is read, and pass its `extents` to `masterFromFile`. The same result then serves the comparison with the listed paths. The order around the master block stays as it is: both table rows are fetched first and the file is read afterwards. The remark that the check accepts a database in use moves to the place where the check now runs.

In the poll I sleep one millisecond after a read that still gives 0. If the first read gives 0 and the second gives 1, the present loop reads as fast as it can in between, while the new one leaves the processor free for about a millisecond. The sleep is skipped once the count is non-zero, so success is not delayed further. The deadline stays at five seconds, and `EXPECT_EQ(waits, 1)` still catches both a wait that never starts and a count that is too high. A pipe message from the waiter would avoid polling, but it could only be sent before the waiter sleeps, so it would not prove the wait.

No new case is needed, because the present expectations already cover what could go wrong. A stale row would break the exact set of lock strings or the count of one active transaction. Mixed-up readers would break the path comparison, and a wrong extent list would fail either the master block fields or the `listed` check. The segment walk still expects at least one row and consecutive numbers from 0.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devevoza/dbmgr/format/block_bytes.h"
@@ -57,12 +58,41 @@
   Viewer& operator=(const Viewer&) = delete;
 };
 
+// Reads many rows of one virtual table through one buffer, for the walks
+// and the poll: a row costs its own length, not a new 64 KB buffer.
+class RowReader {
+ public:
+  RowReader(DsmContext* context, int table) : context_(context), table_(table), room_(65536) {}
+
+  // Asks the storage manager each time: a walk takes it once.
+  int32_t high() const { return vsttest::rows(context_, table_); }
+
+  // The row's record, valid until the next read; a record without fields
+  // when the fetch gave none, so that no earlier row is taken for it.
+  const Bytes& read(int32_t row) {
+    const int capacity = static_cast<int>(room_.size());
+    const int result = dsmOperation(context_, "vstFetch", [&]() -> int {
+      return vstFetch(context_, table_, row, room_.data(), capacity);
+    });
+    if (result > 0 && result <= capacity) {
+      record_.assign(room_.begin(), room_.begin() + result);
+    } else {
+      record_.assign(1, kRecLeadEnd);
+    }
+    return record_;
+  }
+
+ private:
+  DsmContext* context_;
+  int table_;
+  Bytes room_;
+  Bytes record_;
+};
+
 // The master block's bytes as the file holds them: block 1 of the schema
 // area's first extent.
-Bytes masterFromFile(const std::string& db, int blockSize) {
-  // The database is in use: the check notes that and reads it anyway.
-  const KvdbCheckResult check = kvdbCheck(db);
-  for (const ExtentRecord& e : check.extents) {
+Bytes masterFromFile(const std::vector<ExtentRecord>& extents, int blockSize) {
+  for (const ExtentRecord& e : extents) {
     if (e.area != 6) continue;
     std::ifstream file(e.path, std::ios::binary);
     Bytes block(static_cast<size_t>(blockSize));
@@ -132,8 +162,9 @@
   const int64_t transaction = integer(fetch(context, kConnect, users[2] + 1).record, 12).value_or(0);
   EXPECT_NE(transaction, 0);
   int found = 0;
-  for (int32_t row = 1; row <= vsttest::rows(context, kTrans); ++row) {
-    const Bytes r = fetch(context, kTrans, row).record;
+  RowReader transactionRows(context, kTrans);
+  for (int32_t row = 1, high = transactionRows.high(); row <= high; ++row) {
+    const Bytes& r = transactionRows.read(row);
     if (integer(r, 5) != users[2] || !text(r, 3)) continue;
     ++found;
     EXPECT_EQ(text(r, 3), "ACTIVE");
@@ -144,10 +175,12 @@
   // The held lock and the queued request in the lock table; the holder's
   // own lock in its row of the per-user table.
   std::set<std::string> locks;
-  for (int32_t row = 1; row <= vsttest::rows(context, kLock); ++row) {
-    const Bytes r = fetch(context, kLock, row).record;
-    if (!integer(r, 6)) break;
-    if (integer(r, 6) != 20) continue;
+  RowReader lockRows(context, kLock);
+  for (int32_t row = 1, high = lockRows.high(); row <= high; ++row) {
+    const Bytes& r = lockRows.read(row);
+    const auto table = integer(r, 6);
+    if (!table) break;
+    if (*table != 20) continue;
     locks.insert(std::to_string(*integer(r, 3)) + " " + *text(r, 4) + " " + *text(r, 5) +
                  std::to_string(*integer(r, 7)) + " " + *text(r, 9));
   }
@@ -164,8 +197,11 @@
   waiter.send("wait");
   const auto deadline = brokertest::Clock::now() + std::chrono::seconds(5);
   int64_t waits = 0;
+  RowReader requestRows(context, kLockRequest);
   while (waits == 0 && brokertest::Clock::now() < deadline) {
-    waits = integer(fetch(context, kLockRequest, users[1] + 1).record, 6).value_or(0);
+    waits = integer(requestRows.read(users[1] + 1), 6).value_or(0);
+    // Leaves the processor to the waiter, which has yet to go to sleep.
+    if (waits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(waits, 1) << "the waiter's record-lock waits";
   holder.send("release 20 7");
@@ -174,13 +210,17 @@
 
   // The latches have been taken.
   int64_t taken = 0;
-  for (int32_t row = 1; row <= 31; ++row) taken += integer(fetch(context, kLatch, row).record, 8).value_or(0);
+  RowReader latchRows(context, kLatch);
+  for (int32_t row = 1; row <= 31; ++row) taken += integer(latchRows.read(row), 8).value_or(0);
   EXPECT_GT(taken, 0);
 
   // The master block agrees with the file's.
   const Bytes master = fetch(context, -16386, 1).record;
   const Bytes status = fetch(context, -16387, 1).record;
-  const Bytes file = masterFromFile(db, made.options.blockSize);
+  // The database is in use: the check notes that and reads it anyway. Its
+  // extents serve the comparison of the file tables below as well.
+  const KvdbCheckResult check = kvdbCheck(db);
+  const Bytes file = masterFromFile(check.extents, made.options.blockSize);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(integer(master, 3), loadLE16s(file.data() + 16));
   EXPECT_EQ(integer(status, 13), loadLE16s(file.data() + 16));
@@ -190,19 +230,22 @@
 
   // Every extent the catalogue lists is a file of both extent tables.
   std::set<std::string> listed;
-  for (int32_t row = 1; row <= vsttest::rows(context, kFilelist); ++row) {
-    const auto path = text(fetch(context, kFilelist, row).record, 8);
+  RowReader fileRows(context, kFilelist);
+  RowReader ioRows(context, kActIoFile);
+  for (int32_t row = 1, high = fileRows.high(); row <= high; ++row) {
+    const auto path = text(fileRows.read(row), 8);
     ASSERT_TRUE(path) << row;
-    EXPECT_EQ(text(fetch(context, kActIoFile, row).record, 3), path) << row;
+    EXPECT_EQ(text(ioRows.read(row), 3), path) << row;
     listed.insert(*path);
   }
-  for (const ExtentRecord& e : kvdbCheck(db).extents) EXPECT_EQ(listed.count(e.path), 1u) << e.path;
+  for (const ExtentRecord& e : check.extents) EXPECT_EQ(listed.count(e.path), 1u) << e.path;
 
   // The segments in chain order with their numbers.
-  const int32_t segments = vsttest::rows(context, -16390);
+  RowReader segmentRows(context, -16390);
+  const int32_t segments = segmentRows.high();
   EXPECT_GE(segments, 1);
   for (int32_t row = 1; row <= segments; ++row) {
-    const Bytes r = fetch(context, -16390, row).record;
+    const Bytes& r = segmentRows.read(row);
     EXPECT_EQ(integer(r, 3), row - 1);
     EXPECT_EQ(integer(r, 4).value_or(0), integer(r, 5).value_or(0) + integer(r, 6).value_or(0));
   }
